The settings store promises that a save which could not be stored returns false and leaves the store as it was. The tests check this for blocked and read-only folders, but not for a disk with no room left, which is a likely way for a player to lose a coin total. They also do not check that a refused value stays away once saving is possible again. Please cover a full disk, both for a first save and over an existing total, and check what loads and new saves give after each kind of failure has been cleared.

The contract I am testing is the one on `Platform::saveSetting`: true means the value is stored, on the disk where the store is a file, and false means the store still holds what it held before. The opening comment of this suite repeats that promise for the coin total. The test slots behind it are `savedValueIsOnTheDisk`, `noFolderCanBeMade` and `readOnlyFolder`, so the only failures exercised are a path that cannot be created and permissions that forbid writing.

A full disk is a different kind of failure. The folder exists or can be made, the permissions are fine, and files can even be created, but their content does not get out. An implementation that only looked at whether the folder is writable would satisfy the existing failure tests and still report success for a total that never reached the disk. That is the first gap.

The second gap is what happens after the obstacle goes away. `noFolderCanBeMade` ends while the plain file is still in the way: it refuses 322, loads "0" and stops. `readOnlyFolder` does make the folder and the file writable again, but it then saves 300 immediately, and 300 looks like the very value that was refused before. If the refused 300 were waiting in memory and slipped onto the disk at the next access, this ending could not tell.

That second failure mode is realistic because the configuration path is set through `QSettings`, which keeps changes in memory until it synchronises them. I assume `QtPlatform` undoes the pending change when a save fails, since the load after the refused 322 is already expected to give "0". A load while the obstacle stands and a load after it is gone are still two separate questions, and only the first one is asked today.

For the full disk I use `FileSizeLimit` from the test support header, which makes writes beyond a given size fail as they do on a full disk. The alternatives are a small mounted file system, which needs privileges, or a test double for the platform, which would bypass the code this suite exists to test. When the limit is not available, `active()` is false and the test skips, because an unlimited save would succeed and the expectation would be wrong.

The new `fullDisk` test is driven by two columns. `hasStore` says whether a total of 200 was saved beforehand, and `room` is the size limit in bytes. The two situations differ in what "as it was" means: with an earlier save, a load has to give "200" and the file has to keep its exact bytes; without one, a load has to fall back to the default "0".

For `room` I choose 0 and 4. With 0 the first byte already fails. With 4 a write can begin but cannot finish, because the text `Coin=321` alone is eight bytes long. I keep the number small on purpose: the store may write helper files such as a lock before its real content, and I do not want the test to depend on how large those are. With 4 bytes it does not matter which file hits the limit first, because the total cannot be stored either way.

Take the row with an earlier total and four bytes of room. The store holds 200, the limit goes on, and 321 is saved. The expected results are false from the save and "200" from the load that follows under the same limit. Once the limit is lifted, this platform object and a new `QtPlatform` both have to read "200", and the file has to equal the bytes read before the failure. The present slots contain no such situation, so a `saveSetting` that wrongly answered true here would go unnoticed.

The checks on the refused save stand outside the block that holds the limit. The limit applies to files written by the whole process, so it would also hit the test's own log if that goes to a file, and a failure message could get lost just when it is needed. I therefore keep the save's result and the loaded value in two local variables and compare them after `FileSizeLimit` has been destroyed. `saved` starts as true, so it is the save's own answer that has to turn it false.

In the rows without an earlier total I do not require that no store file exists after the failure. The contract speaks of the value, and an empty file left by the settings code would not break it. What I do require is that the file does not contain `Coin=321` and that loads give "0". The exact comparison of bytes is only made when there was a store to begin with.

After that, `fullDisk` saves 321 again with room available. It has to return true, the file has to contain `Coin=321`, a new platform object has to read it, and the folder has to hold `Tivoran.conf` and nothing else. The last check catches temporary files from the failed attempt, using `entriesOf`, which includes hidden entries.

In `noFolderCanBeMade` I add a load through a new `QtPlatform` while the path is blocked, then remove the blocking file. Both loads must still give "0", although 321 and 322 were refused before. Then I save 323, a third value, so that finding it on the disk proves that this save went through and not a late one. I also add a data row where the configuration folder itself is the plain file, since the present rows put it at the game's folder or further up the path.

In `readOnlyFolder` the missing question fits between restoring the permissions and saving 300. If the refused 300 surfaced by itself, the present ending would still pass, because it saves 300 and finds `Coin=300`. With the new lines the load gives "300" where "200" is expected, or the file differs from `stored`, and the test fails. At the end I also read 300 through a new platform object, so the recovery is confirmed for a later run as well.

I considered factoring the repeated `getSetting` calls into a helper, but the existing tests spell them out with the default visible, and the default is what matters in half of these checks. All the existing checks stay as they are. The expectations come from the documented contract; the part I infer, that failures inside the settings library are reported through `saveSetting`, is exactly what the full disk rows are there to pin down.

@@ -1,6 +1,7 @@
 // The desktop's per-user settings store on a real disk: a save says whether
 // the coin total was stored, and a save that failed leaves the store (and
-// what a later load reads) as it was.
+// what a later load reads) as it was, also once the reason for the failure
+// is gone.
 
 #include "file_conditions.h"
 #include "helpers.h"
@@ -28,6 +29,8 @@
     void init();
     void cleanup();
     void savedValueIsOnTheDisk();
+    void fullDisk_data();
+    void fullDisk();
     void noFolderCanBeMade_data();
     void noFolderCanBeMade();
     void readOnlyFolder();
@@ -75,6 +78,60 @@
     QCOMPARE(QtPlatform().getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("40"));
 }
 
+void TestSettingsStore::fullDisk_data()
+{
+    // With no room at all the first byte written fails; with four bytes a
+    // write begins, but not even "Coin=321" fits.
+    QTest::addColumn<bool>("hasStore");
+    QTest::addColumn<int>("room");
+    QTest::newRow("first save, no room") << false << 0;
+    QTest::newRow("first save, room for a few bytes") << false << 4;
+    QTest::newRow("later save, no room") << true << 0;
+    QTest::newRow("later save, room for a few bytes") << true << 4;
+}
+
+void TestSettingsStore::fullDisk()
+{
+    QFETCH(bool, hasStore);
+    QFETCH(int, room);
+    const QString config = m_dir->filePath(QStringLiteral("config"));
+    useConfigFolder(config);
+    QtPlatform desktop;
+    if (hasStore)
+        QVERIFY(desktop.saveSetting(App, Section, Key, QStringLiteral("200")));
+    const QByteArray stored = fileBytes(storeFile(config));
+    QCOMPARE(stored.contains("Coin=200"), hasStore);
+    const QString held = hasStore ? QStringLiteral("200") : QStringLiteral("0");
+
+    // The results are checked after the limit is lifted: it would hold for
+    // the test's own output too, where that goes to a file.
+    bool saved = true;
+    QString loaded;
+    {
+        FileSizeLimit disk(room);
+        if (!disk.active())
+            QSKIP("this system cannot limit the size of files");
+        saved = desktop.saveSetting(App, Section, Key, QStringLiteral("321"));
+        loaded = desktop.getSetting(App, Section, Key, QStringLiteral("0"));
+    }
+    QVERIFY(!saved);
+    QCOMPARE(loaded, held);
+
+    // Room again: the refused value does not turn up by itself, neither in
+    // this run nor in the next one.
+    QCOMPARE(desktop.getSetting(App, Section, Key, QStringLiteral("0")), held);
+    QCOMPARE(QtPlatform().getSetting(App, Section, Key, QStringLiteral("0")), held);
+    QVERIFY(!fileBytes(storeFile(config)).contains("Coin=321"));
+    if (hasStore)
+        QCOMPARE(fileBytes(storeFile(config)), stored);
+
+    // The next save goes through, and nothing of the failed one is left.
+    QVERIFY(desktop.saveSetting(App, Section, Key, QStringLiteral("321")));
+    QVERIFY(fileBytes(storeFile(config)).contains("Coin=321"));
+    QCOMPARE(QtPlatform().getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("321"));
+    QCOMPARE(entriesOf(config + QStringLiteral("/Tivoran")), QStringList{QStringLiteral("Tivoran.conf")});
+}
+
 void TestSettingsStore::noFolderCanBeMade_data()
 {
     // Where the store's folder would be, or on the way to it, stands a
@@ -82,6 +139,7 @@
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("blocker");
     QTest::newRow("file as the game's folder") << "config" << "config/Tivoran";
+    QTest::newRow("file as the configuration folder") << "plain" << "plain";
     QTest::newRow("folder path through a file") << "plain/config" << "plain";
 }
 
@@ -99,6 +157,16 @@
     QCOMPARE(fileBytes(m_dir->filePath(blocker)), QByteArray("x"));
     QVERIFY(!desktop.saveSetting(App, Section, Key, QStringLiteral("322")));
     QCOMPARE(desktop.getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("0"));
+    QCOMPARE(QtPlatform().getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("0"));
+
+    // The way is free: neither refused value turns up by itself, and the
+    // next save makes the folders it needs and goes through.
+    QVERIFY(QFile::remove(m_dir->filePath(blocker)));
+    QCOMPARE(desktop.getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("0"));
+    QCOMPARE(QtPlatform().getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("0"));
+    QVERIFY(desktop.saveSetting(App, Section, Key, QStringLiteral("323")));
+    QVERIFY(fileBytes(storeFile(m_dir->filePath(config))).contains("Coin=323"));
+    QCOMPARE(QtPlatform().getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("323"));
 }
 
 void TestSettingsStore::readOnlyFolder()
@@ -133,8 +201,12 @@
     // Writable again: the next save goes through.
     QVERIFY(QFile::setPermissions(config + QStringLiteral("/Tivoran"), readable | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(storeFile(config), QFile::ReadOwner | QFile::WriteOwner));
+    // The refused 300 does not turn up by itself; it takes a new save.
+    QCOMPARE(desktop.getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("200"));
+    QCOMPARE(fileBytes(storeFile(config)), stored);
     QVERIFY(desktop.saveSetting(App, Section, Key, QStringLiteral("300")));
     QVERIFY(fileBytes(storeFile(config)).contains("Coin=300"));
+    QCOMPARE(QtPlatform().getSetting(App, Section, Key, QStringLiteral("0")), QStringLiteral("300"));
 }
 
 QTEST_MAIN(TestSettingsStore)
